The ordered-list mismatch check can reject a value that its own correction cannot repair. This happens when one option has the value 0, which also marks the end of the list, and when the value buffer has room for fewer elements than the question has containers. The user then gets the mismatch pop-up for a valid order, and the corrected order fails the same check again. Such lists should be accepted once they hold everything they can hold. A correction should keep the options that follow a zero-valued one. Lists that really lack an option must still be corrected.

OrderedListText counts the elements up to the first zero in Listed and the options in Options. It reports a mismatch when Listed is below both Options and MaxContainers(Op). BufferFromOptions then builds the replacement from the option values in list order. The replacement is only useful if it passes the check that asked for it, and in two situations it does not.

The first situation is an option whose number is 0. Take one-byte options 0, 1 and 2, four containers and a four-byte buffer holding 01 02 00 00. Listed is 2 and Options is 3, so the check reports a mismatch although no element could ever name the option 0. BufferFromOptions then writes 00 01 02 00. Because zero ends the list, that buffer reads as an empty list, so the correction discards a good order and fails again with Listed at 0.

The second situation is a buffer shorter than the containers need. Take six two-byte options numbered 1 to 6, eight containers and a BufferLen of 8. Only four elements fit, so Listed cannot exceed 4, yet the check compares it with 6 and 8 and reports a mismatch. The correction has the same length and holds 1, 2, 3 and 4, so Listed is 4 again. Each non-silent display of the question probably brings the pop-up back.

Both cases have the same cause: the check expects more than a list can express. I therefore correct what it expects. Options counts only options with a non-zero number, and the upper limit becomes the smaller of the container count and the number of whole elements that fit in the buffer. I put that limit into a small helper, ListCapacity, because BufferFromOptions should stop at the same point as the check. BufferFromOptions also skips zero-valued options, and since Index advances only when an element is stored, the remaining values stay contiguous.

I considered enlarging the replacement buffer so that all containers fit. However, BufferLen comes with the question's value, and the browser probably relies on that length for its storage, so a longer buffer would be a riskier change than a correct limit. Treating zero as an ordinary element is no better, because the terminator is part of how these buffers are read. Outside this code, the list editor also walks the containers through ListElement and SetListElement, and I leave both of those functions and MaxContainers as they are.

With the new rules, the first example has Listed 2 and Options 2, so 01 02 00 00 is accepted without a pop-up. If the same question holds 02 00 00 00, Listed is 1, the mismatch is still reported, and the correction is 01 02 00 00, which passes. In the second example ListCapacity returns 4, so four known elements are accepted. If that buffer holds only three elements, 3 is below both 6 and 4, and the correction still takes place.

A few edge cases follow from the helper. If the first option's type has no fixed width, or the buffer cannot hold even one element, the capacity is 0. The shortage test then stays quiet, where today it reports a mismatch for any such question that has containers. That is the right result, because SetListElement could store nothing in such a buffer anyway. If every option is 0, Options is 0 and an empty list is accepted. An element that names no option still sets Mismatch in the first loop, whatever the capacity is.

Tests should pin down both examples with KeepSilent unset, expecting success and an untouched gUserInput. They should also cover the truly incomplete list 02 00 00 00, checking the exact corrected bytes and then passing those bytes through the check again to confirm that they are accepted. A list with ten non-zero options, eight containers and a buffer with room for all eight should still accept eight known elements. The comments that describe the check and the replacement buffer also need to change, since they promise that every option is listed.

@@ -113,10 +113,19 @@
 
 namespace {
 
-// A buffer of the statement's length with the option values in list order (a 0 follows when there
-// are fewer than MaxContainers). Caller frees.
+// The number of elements that the ordered list of Statement can hold. The container count is the
+// upper limit, and a value buffer too short for that many elements of Type lowers it: 8 containers
+// of 2-byte elements in 8 bytes give 4. A type without a fixed width gives 0.
+UINTN ListCapacity(const RENDER_STATEMENT *Statement, UINT8 Type) {
+  UINTN Containers = MaxContainers(StatementOpcode(Statement));
+  UINTN Width = ValueTypeWidth(Type);
+  UINTN Room = Width == 0 ? 0 : Statement->CurrentValue.BufferLen / Width;
+  return Room < Containers ? Room : Containers;
+}
+
+// A buffer of the statement's length with the non-zero option values in list order, at most
+// ListCapacity of them (a 0 follows when there are fewer and the buffer has room). Caller frees.
 UINT8 *BufferFromOptions(RENDER_STATEMENT *Statement) {
-  const UINT8 *Op = StatementOpcode(Statement);
   RENDER_OPTION *First = FirstOption(Statement);
   UINTN Length = Statement->CurrentValue.BufferLen;
   // At least one byte is requested, so a null result means the allocation failed and not that the
@@ -127,12 +136,16 @@
   OptionValue(First, &FirstValue);
   UINTN Index = 0;
   LIST_LINK *Head = &Statement->OptionList;
-  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link) && Index < MaxContainers(Op); Link = ListNext(Link)) {
+  UINTN Places = ListCapacity(Statement, FirstValue.Type);
+  for (LIST_LINK *Link = ListFirst(Head); !ListIsHead(Head, Link) && Index < Places; Link = ListNext(Link)) {
     RENDER_VALUE Value;
     OptionValue(OptionFromLink(Link), &Value);
+    UINT64 Number = QuestionValueAsNumber(&Value);
+    // A zero would end the list here and hide the options after it.
+    if (Number == 0) continue;
     // The first option's type sets the width of all elements, the same rule by which
     // OrderedListText reads them back.
-    SetListElement(Buffer, Length, FirstValue.Type, Index++, QuestionValueAsNumber(&Value));
+    SetListElement(Buffer, Length, FirstValue.Type, Index++, Number);
   }
   return Buffer;
 }
@@ -192,7 +205,8 @@
   RENDER_VALUE FirstValue;
   OptionValue(First, &FirstValue);
   const RENDER_VALUE &Current = Statement->CurrentValue;
-  // Every element must name an option, and every option must be listed.
+  // Every element must name an option, and every option with a non-zero value must be listed as far
+  // as the list has room.
   bool Mismatch = false;
   UINTN Listed = 0;
   for (UINTN Index = 0; Index < MaxContainers(Op); ++Index) {
@@ -205,11 +219,14 @@
   UINTN Options = 0;
   for (LIST_LINK *Link = ListFirst(&Statement->OptionList); !ListIsHead(&Statement->OptionList, Link);
        Link = ListNext(Link)) {
-    ++Options;
-  }
-  // With 3 options and 8 containers, 2 listed elements are a mismatch. With 10 options and 8
-  // containers, 8 elements are accepted, since no more can fit.
-  if (Listed < Options && Listed < MaxContainers(Op)) Mismatch = true;
+    RENDER_VALUE Value;
+    OptionValue(OptionFromLink(Link), &Value);
+    // No element can name an option whose value is 0, so it is not missed either.
+    if (QuestionValueAsNumber(&Value) != 0) ++Options;
+  }
+  // With 3 such options and room for 8 elements, 2 listed elements are a mismatch. With 10 options
+  // and room for 8, 8 elements are accepted, since no more can fit.
+  if (Listed < Options && Listed < ListCapacity(Statement, FirstValue.Type)) Mismatch = true;
   if (Mismatch && !KeepSilent) {
     ShowMismatch();
     UINT8 *Fixed = BufferFromOptions(Statement);
